The image mapping test fills the whole image with one colour, so its texel check passes even if the mapped pointer starts at the wrong texel. The test should fail when a mapped region does not begin at the requested origin, and should check the region's full contents.

The test fills the 5 by 3 image with the texel 1, 2, 3, 4, maps the region at origin {1, 1, 0} with size {3, 2, 1}, and reads one byte, `pTexels[nRowPitch + 10]`. Since each texel holds the same four bytes, that byte is 3 wherever the pointer starts, as long as it starts on a texel boundary and the read stays inside the image. The check proves the channel order, but says nothing about the origin passed to `enqueueMapImage`.

The image needs content that depends on position. I give the texel at {1, 1, 0} its own colour, 5, 6, 7, 8, with a second `enqueueFillImage`, and leave the rest as it is. Recolouring the whole mapped region would also work, but then the existing expectation of 3 would have to change. Writing a pattern through a mapping would make the test depend on the same origin handling that it is meant to verify. A single marked texel at the region's corner is enough to reveal a shift in either direction.

Suppose a runtime ignores the origin and returns a pointer to texel (0, 0). Today byte 10 of the second mapped row is still 3 and the test passes. With the marked texel, the first mapped byte is 1 where 5 is expected, so the test fails. With a correct mapping, the first row reads 5, 6, 7, 8 followed by 1, 2, 3, 4 twice, and the second row reads 1, 2, 3, 4 three times.

The second fill comes after `gate.setStatus`, so the check that the first fill is still pending is unaffected. It needs no event list: the blocking map passes none either and already relies on the queue keeping commands in order. The loop must stop at 12 bytes per row, because the 20-byte pitch covers the whole image width and the bytes beyond the region are not part of the mapping. I keep the existing byte 10 check, and each new failure names its row and byte so that a shift is easy to recognise.

@@ -150,6 +150,9 @@
     // The fill waits on the unset gate, so it can't be complete yet.
     EXPECT_NE(filled.getInfo<CL_EVENT_COMMAND_EXECUTION_STATUS>(), CL_COMPLETE);
     gate.setStatus(CL_COMPLETE);
+    // The texel at the origin of the region mapped below gets a colour of its own. In an image of
+    // one colour, a map that starts at the wrong texel would look the same.
+    m_queue.enqueueFillImage(image, cl_uint4{{5, 6, 7, 8}}, {1, 1, 0}, {1, 1, 1});
     size_t nRowPitch = 0;
     auto* pTexels = static_cast<cl_uchar*>(
         m_queue.enqueueMapImage(image, CL_TRUE, CL_MAP_READ, {1, 1, 0}, {3, 2, 1}, &nRowPitch, nullptr));
@@ -159,6 +162,16 @@
     // One pitch on is row 2 of the image, and byte 10 is the third byte of the region's third
     // texel, the blue channel, filled with 3.
     EXPECT_EQ(pTexels[nRowPitch + 10], 3);
+    // The region is 2 rows of 3 texels, 12 bytes each. Only its first texel has the second colour,
+    // 5 to 8; the others keep 1 to 4.
+    for (size_t nRow = 0; nRow < 2; ++nRow)
+    {
+        for (size_t nByte = 0; nByte < 12; ++nByte)
+        {
+            const size_t nRed = nRow == 0 && nByte < 4 ? 5 : 1;
+            EXPECT_EQ(pTexels[nRow * nRowPitch + nByte], nRed + nByte % 4) << "row " << nRow << ", byte " << nByte;
+        }
+    }
     m_queue.enqueueUnmapMemObject(image, pTexels);
     m_queue.finish();
     EXPECT_EQ(image.getImageInfo<CL_IMAGE_HEIGHT>(), 3u);
